The tests for the main window's services prove that a window ignores the user's skins key and the system's data folders only while the window's own key and language folder have entries. A window that looks elsewhere when its own places lack an entry would still pass, and would show whatever is installed on the machine. Please cover that situation too. With no skins key of its own, a window should offer just "No skin". With no file for the chosen language, it should keep the built-in texts, yet still read the languages its own folder does have.

Both existing cases plant a stray entry where the user's key or the system's data folders are looked up, and then check that the test window does not show it. In both of them the window's own places are filled as well: the skins key gets "Winter" and "Autumn", and the Lang folder gets an English and a French file. So the tests prove that the window's own entries win over the stray ones. They do not prove that the stray ones stay out of reach when the window has nothing to put in their place.

That difference matters because a fallback is the likeliest way for this isolation to break. Someone could make the skin list turn to the user's key when the given one is empty, or make the catalogue try the installed language folder when a file is missing. Either change would look helpful, and both existing cases would still pass. Every other window test would then depend on what happens to be installed on the machine that runs it.

For the skins, take a window that falls back to the user's key when its own is empty. In the present case its own key holds two skins, so the fallback never starts and the combo reads "Autumn", "Winter", "No skin", exactly as expected. In the new case the window's key file does not exist. The correct combo then has the single item "No skin", while the faulty window would show "Stray" before it, and the comparison fails.

For the catalogue, the present case writes Exit=Quit into the window's own English file, so a fallback to the stray file with Exit=Stray is never tried. The new case leaves the English file out of the window's folder and keeps the stray one in place. With Lang set to English, a correct window gives the built-in text for Exit, and one that falls back gives "Stray".

I don't want to write the built-in English text for Exit into the test, because that wording belongs to the catalogue class and is not what this test is about. A Localize without a program folder is documented to give only the built-in texts, so I load English into one and compare the window with it. That reference could itself be wrong if it ever picked up the installed folder, and the comparison would then agree for the wrong reason. Checking first that the reference is not "Stray" rules this out.

A window that never read any language file would also show the built-in texts. To exclude that, the new case puts a French file into the window's own folder and picks French afterwards, expecting "Quitter". This shows that the folder is in use and that just the English file is missing from it. I do not switch back to English after that, because whether a missing file clears texts loaded earlier is a question for the catalogue's own tests.

Both new cases need the same stray entries as the old ones, together with the checks that those entries really are found by a default SkinSupport and by AppPaths::langDir(). Those checks carry weight: if the stray entry were planted in the wrong place, a case that expects nothing would pass without testing anything. So I turn the planting and its checks into two shared helpers, addStraySkin and addStrayCatalogue, instead of copying the lines. The existing cases call them first and keep all their expectations. A QCOMPARE that fails inside a helper returns from the helper only, but it still marks the test as failed, and write already works that way with QVERIFY.

Reading the combo's items is the other piece that two cases now share. The loop over itemText moves into a small function that takes the window and returns a QStringList. The alternative is to check just the combo's count and its first text, but comparing the whole list is a stricter check, because it covers every item and their order in one line.

I considered one data-driven test with rows for filled and empty places. The skins and the catalogue are checked through different members, though, and the catalogue case also has a second step through the menu. A table would need flags to choose between them and would be harder to read than two short functions. I also leave WindowFixture alone: its places lie in its temporary folder and need not exist, which is exactly the state the new cases want. The skins case asserts that the key file is absent before it makes the window, so if the fixture ever starts creating one, the test says so.

What the tests should pin down is therefore narrow: no skin from the user's key when the window's key is missing, and no text from the installed catalogue when the window's language file is missing. The program should already behave this way, since SkinSupport and Localize are each given explicit places for a test window, so I expect no change outside the tests. The comment above the class gains a few words to say that the rule also holds when the window's own places have no such entry.

@@ -8,17 +8,23 @@
 #include <QStandardPaths>
 
 // The main window works with the services it is handed: a test window sees the skins and the language files
-// of its own folders, not those of the user's key or the system's data folders.
+// of its own folders, not those of the user's key or the system's data folders, even where its own lack them.
 class TestTfrmBaseServices : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void skinsOnlyFromItsOwnKey();
+    void noSkinsWithoutAKeyOfItsOwn();
     void catalogueFromItsOwnFolder();
+    void builtInTextsWithoutAFileOfItsOwn();
 
 private:
     static void write(const QString& path, const QByteArray& bytes);
+    static QStringList skinItems(const TfrmBase& window);
+    // The entries outside the window's own places, checked to be where the program itself would look.
+    void addStraySkin();
+    void addStrayCatalogue();
     std::unique_ptr<WindowFixture> f;
     // Where the user's key and the system's data folders are looked for in these cases, with entries of
     // their own that no test window may show.
@@ -49,7 +55,15 @@
     file.write(bytes);
 }
 
-void TestTfrmBaseServices::skinsOnlyFromItsOwnKey() {
+QStringList TestTfrmBaseServices::skinItems(const TfrmBase& window) {
+    const QComboBox* combo = window.menu()->skinCombo();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+void TestTfrmBaseServices::addStraySkin() {
     {
         QSettings user(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "Skins");
         user.setValue("Stray", "stray.rcc");
@@ -57,25 +71,29 @@
     // The stray skin is where a window that built its own skins would look.
     QCOMPARE(SkinSupport().registeredSkins(), QStringList{"Stray"});
     QCOMPARE(SkinSupport().skinsFolder(), m_elsewhere->filePath("share/Quorvane/Skins/"));
+}
+
+void TestTfrmBaseServices::skinsOnlyFromItsOwnKey() {
+    addStraySkin();
     {
         QSettings own(f->places.skinsKey, QSettings::IniFormat);
         own.setValue("Winter", "winter.rcc");
         own.setValue("Autumn", "autumn.rcc");
     }
     auto w = f->makeWindow();
-    QComboBox* combo = w->menu()->skinCombo();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, (QStringList{"Autumn", "Winter", SkinSupport::noSkinName()}));
+    QCOMPARE(skinItems(*w), (QStringList{"Autumn", "Winter", SkinSupport::noSkinName()}));
     QCOMPARE(w->skins().registeredSkins(), (QStringList{"Autumn", "Winter"}));
     QCOMPARE(w->skins().skinsFolder(), f->places.skinsFolder);
 }
 
-void TestTfrmBaseServices::catalogueFromItsOwnFolder() {
+void TestTfrmBaseServices::addStrayCatalogue() {
     write(m_elsewhere->filePath("share/tarvel/Lang/English.lng"), "[Menu]\nExit=Stray\n");
     // The stray catalogue is where a window that looked up the program's folder itself would find it.
     QCOMPARE(AppPaths::langDir(), m_elsewhere->filePath("share/tarvel/Lang"));
+}
+
+void TestTfrmBaseServices::catalogueFromItsOwnFolder() {
+    addStrayCatalogue();
     write(f->places.programDir + "/Lang/English.lng", "[Menu]\nExit=Quit\n");
     write(f->places.programDir + "/Lang/French.lng", "[Menu]\nExit=Quitter\n");
     f->settings.setText(Settings::Key::Lang, "English");
@@ -88,5 +106,30 @@
     QCOMPARE(w->catalogue().menu.value(u"Exit"), QStringLiteral("Quitter"));
 }
 
+void TestTfrmBaseServices::noSkinsWithoutAKeyOfItsOwn() {
+    addStraySkin();
+    QVERIFY(!QFileInfo::exists(f->places.skinsKey));
+    auto w = f->makeWindow();
+    QCOMPARE(skinItems(*w), QStringList{SkinSupport::noSkinName()});
+    QCOMPARE(w->skins().registeredSkins(), QStringList());
+}
+
+void TestTfrmBaseServices::builtInTextsWithoutAFileOfItsOwn() {
+    addStrayCatalogue();
+    write(f->places.programDir + "/Lang/French.lng", "[Menu]\nExit=Quitter\n");
+    f->settings.setText(Settings::Key::Lang, "English");
+    // A catalogue without a folder has the built-in texts only.
+    Localize builtIn;
+    builtIn.loadLanguage("English");
+    const QString builtInExit = builtIn.menu.value(u"Exit");
+    QVERIFY(builtInExit != QStringLiteral("Stray"));
+
+    auto w = f->makeWindow();
+    QCOMPARE(w->catalogue().menu.value(u"Exit"), builtInExit);
+    // The window does read its own folder: only the English file is missing there.
+    w->dxBarImgCmbInterfaceChange("French");
+    QCOMPARE(w->catalogue().menu.value(u"Exit"), QStringLiteral("Quitter"));
+}
+
 QTEST_MAIN(TestTfrmBaseServices)
 #include "tst_tfrmbaseservices.moc"
